The gallery pages of the task list and the completed-tasks panel keep the look they are built with. If dark mode is switched while a page is open, its background keeps the old colour. If the language is switched, the sample tasks and project names stay in the old one. An open page should follow both switches, so that it can be used to check a live change of appearance. The office project should also have an English name, because it is called "Büro" in both languages today. A freshly built page should otherwise look as it does now.

The pages take two things from the settings: the background colour and the language of the sample data. Both are read once, while the page is built. `listBackdrop` copies `kit_look::current().scaffold` into the page's palette, and its comment says outright that the colour does not follow a later change. `fillList` asks `isGerman()` once and passes the answer to the sample tasks and projects, so their texts are plain strings from then on.

With a page built in light mode, a later `setDarkMode(true)` changes the look, but nothing writes the palette again. `QPalette::Window` still holds the light `scaffold` colour while the shared controls on the page probably turn dark. The result is a mixture that no user would see in the real program. A gallery page is the natural place to watch such a switch, so the backdrop should take part in it.

`kit_look::follow` already fits the backdrop. It calls its function immediately and again after each change of the current provider's look, for as long as the context object lives. With the page as context, the first call sets the same colour as today and later calls replace it. After the switch to dark, `QPalette::Window` holds the dark `scaffold`. Connecting to `lookChanged` by hand would do the same with more code, and it would need a separate first call.

The language needs more than a repaint, because the texts are part of the stored records. Suppose a page is built in English and the language then becomes German. Today the first project is still "Clients", since the name was chosen inside `fillList`. I want it to become "Kunden", and the sample tasks to be replaced by their German versions at the same moment. `listFixtureNodes` already takes the language as a parameter, so calling it again is enough for the tasks.

The look also carries the language, so the same `follow` mechanism can trigger the new texts. It fires for colours and text scale as well, however, and those must not replace the board. The callback therefore remembers the language it last showed and returns early when `isGerman()` gives the same answer. This also makes the immediate first call harmless: it compares the language with itself and leaves the freshly filled board alone.

Replacing the nodes is not sufficient for the screens to notice. `board_fixture::seedNodes` is documented as working without a notice, so a list that has already been built would not learn of the new records from it. `setLoadedProjects` is documented to note Projects, and the board's screens hear of projects together with its nodes. I therefore seed the nodes first and install the projects second, so that the one notice goes out when both are in place.

For the first fill I keep `addProject`, because it is what the pages use today and I see no reason to alter how a new page starts. For the language switch `addProject` would be wrong, as it would probably append a second "clients" and a second "office". `updateProject` is another candidate, but it belongs to the program's normal saving path, whereas `setLoadedProjects` names pictures as one of its uses. It takes a workspace id, and I pass `projectsWorkspaceId()` so that the held id stays unchanged.

Both uses need the same two projects, so their construction moves out of `fillList` into a helper that takes the language. That exposes a small gap: "clients" has a German and an English name, but "office" is `Büro` in either case. A page that switches to English and keeps `Büro` would look as if the switch had half failed. The English name becomes "Office", which is the one difference on a page that is freshly built in English. The ids and colours stay the same.

Order matters in two places. The language callback is registered before the list or the panel is created, so that it probably runs before their own reactions to the same look change and they read the new texts when they rebuild. Inside the callback, the remembered language is updated before the stores are touched. If a store change were ever to lead back into the callback, the comparison would then stop it.

The completed-tasks panel needs one more adjustment. Its `under` argument tells it which changes repaint what lies beneath it, because it blurs that area. Today it receives `stores.board`, with the remark that nothing changes under the panel. Once the backdrop follows the look, that remark is false, and the board does not announce a change of colour. Only the backdrop lies under the panel and its colour comes from the settings, so `stores.settings` is the right store to pass. Whether the blur picks up the new colour in the same turn still has to be checked on screen.

Lifetimes do not become stricter. The language callback captures the state by reference, and `follow` ties it to the page, so it ends with the page. The state already has to outlive the page because the widgets use its stores. If two pages share one state and are both open, each callback seeds the board once after a language switch. That is redundant, but both write the same sample texts, so the outcome is the same.

A test should build a page in light mode, switch to dark, flush the settings and compare the page's window colour with `kit_look::current().scaffold`. A second should start in English, switch to German and expect the project names "Kunden" and "Büro" with exactly two projects held, then switch back and expect "Clients" and "Office". A third should change only dark mode and check that `nodeGeneration()` stays the same, which pins down that a colour change leaves the sample board alone.

@@ -2,9 +2,10 @@
  * Builds four sample pages of the task list and the completed-tasks panel from one set of made-up
  * tasks. Each entry function first runs fillList, which puts the look into the settings and the
  * tasks and projects into the board store. It then sets its filters, if it has any, and builds the
- * widgets last, over the stores of the same state. The order matters because the backdrop reads
- * its colour a single time, while it is being built. The stores belong to the state passed in, so
- * the state has to outlive the returned page.
+ * widgets last, over the stores of the same state, so that they are built with everything in
+ * place. An open page follows a later change of the settings: the backdrop takes the new colour,
+ * and the sample tasks and projects are put in again in the new language. The stores belong to
+ * the state passed in, so the state has to outlive the returned page.
  */
 #include "screens/list_gallery.h"
 
@@ -29,15 +30,16 @@
 // A page in the background colour of the look, behind the list and the panel.
 QWidget *listBackdrop()
 {
-    // The colour is copied into the palette here and does not follow a later change of look, so
-    // fillList has to run first. A plain child widget paints its palette's window colour only with
-    // autoFillBackground on.
+    // A plain child widget paints its palette's window colour only with autoFillBackground on.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, kit_look::current().scaffold);
-    page->setPalette(palette);
+    // Sets the colour now and again after every change of look, while the page lives.
+    kit_look::follow(page, [page](const KitLook &look) {
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, look.scaffold);
+        page->setPalette(palette);
+    });
     return page;
 }
 
@@ -124,6 +126,19 @@
     return nodes;
 }
 
+// The projects of the sample tasks. The ids match the projectId values given to the tasks above.
+QList<Project> listFixtureProjects(bool german)
+{
+    return {
+        Project(QStringLiteral("clients"),
+                german ? QStringLiteral("Kunden") : QStringLiteral("Clients"),
+                QStringLiteral("#0284C7")),
+        Project(QStringLiteral("office"),
+                german ? QStringLiteral("Büro") : QStringLiteral("Office"),
+                QStringLiteral("#DB2777")),
+    };
+}
+
 void fillList(AppState &state, bool dark)
 {
     ScreenStores::of(state).settings.setDarkMode(dark);
@@ -132,17 +147,36 @@
     const bool german = ScreenStores::of(state).settings.isGerman();
     board_fixture::seedNodes(ScreenStores::of(state).board,
                              NodeList::fromNodes(listFixtureNodes(german)));
-    // The ids here and in the next call match the projectId values of the sample tasks.
-    ScreenStores::of(state).board.projects().addProject(Project(
-        QStringLiteral("clients"), german ? QStringLiteral("Kunden") : QStringLiteral("Clients"),
-        QStringLiteral("#0284C7")));
-    ScreenStores::of(state).board.projects().addProject(
-        Project(QStringLiteral("office"), QStringLiteral("Büro"), QStringLiteral("#DB2777")));
+    const QList<Project> projects = listFixtureProjects(german);
+    for (const Project &project : projects)
+        ScreenStores::of(state).board.projects().addProject(project);
+}
+
+// Puts the sample tasks and projects in again when the language changes while the page lives.
+// Call it before the widgets are built, so that it hears of the change ahead of them.
+void followLanguage(QWidget *page, AppState &state)
+{
+    bool shownGerman = ScreenStores::of(state).settings.isGerman();
+    kit_look::follow(page, [&state, shownGerman](const KitLook &) mutable {
+        const ScreenStores stores = ScreenStores::of(state);
+        const bool german = stores.settings.isGerman();
+        // The look also changes with the colours and the text scale, which leave the texts alone.
+        if (german == shownGerman)
+            return;
+        shownGerman = german;
+        board_fixture::seedNodes(stores.board, NodeList::fromNodes(listFixtureNodes(german)));
+        // Last, because seeding the nodes gives no notice: the one the projects give makes the
+        // board's screens read both again.
+        ProjectsStore &projects = stores.board.projects();
+        const QString workspaceId = projects.projectsWorkspaceId();
+        projects.setLoadedProjects(listFixtureProjects(german), workspaceId);
+    });
 }
 
 QWidget *listPage(AppState &state)
 {
     QWidget *page = listBackdrop();
+    followLanguage(page, state);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(8);
@@ -193,6 +227,7 @@
 {
     fillList(state, dark);
     QWidget *page = listBackdrop();
+    followLanguage(page, state);
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -203,8 +238,9 @@
         return ScreenStores::of(state).board.completion().completedTasks();
     };
     const ScreenStores stores = ScreenStores::of(state);
-    // A picture: nothing changes under the panel.
-    auto *panel = new CompletedTasksSidebar(stores.board, stores.settings, stores.board, inputs);
+    // Only the backdrop lies under the panel, and its colour changes with the settings.
+    auto *panel =
+        new CompletedTasksSidebar(stores.board, stores.settings, stores.settings, inputs);
     // Typed through the field itself, after construction, so the panel gets the text by the
     // field's change signal, as with real input.
     panel->searchField()->setText(QStringLiteral("lena"));
